On the general settings page, an idle timer chosen in the box is lost if the user looks at another page before pressing OK. On return, the box shows the service's old value again, and OK then stores that old value. A choice that has not been applied yet should survive the visit. An untouched box should still follow the service's current value.

`set_active` asks the service for `CAP_IDLE_TIMER` and, whenever the box is enabled, sends `CB_SETCURSEL` with the resulting item. It never looks at what the box already holds. That is right for the first showing, but the function presumably runs each time the sheet brings the page forward. The sheet makes a page only once, so the box still holds the user's pick when the page comes back, and `set_active` overwrites it. `apply` later reads the box with `CB_GETCURSEL` and sends the service whatever it finds.

Suppose the service holds 1 and the box therefore shows item 1. The user picks item 3, opens another page and comes back. At present the box returns to item 1 and OK stores 1, so the pick is dropped without a word. With the change, the box stays on item 3 and OK stores 3.

The smallest remedy would be to fill the box only while it has no selection. That would freeze an untouched box at its first value, even if the service's setting changes while the sheet is open, whereas today a return to the page picks up the new value. I want to keep that refresh, so the page has to tell its own selection from the user's. I record the item the page last showed and compare it with the box's current item. The record belongs to one control in one process, so the box's `GWL_USERDATA` suits it better than a file-level variable. It holds the index plus one, so zero means that nothing has been shown yet. An empty box should answer -1 to `CB_GETCURSEL`, which matches that zero, and the first showing goes through. In the example the record is 2 while the box gives 3 + 1 = 4, so the choice counts as unapplied.

`apply` has to update the record too. The Apply button can leave the sheet open, and without an update the stored item would look unapplied from then on, so the box would stop following the service. I update it after `set_cap` without checking the result. If the service refuses the value, the next showing presents what the service really holds, as it does now. The record is taken from the box itself after `CB_SETCURSEL`, so it always matches what the box accepted. If the service cannot offer the timer on a return, the box goes grey but keeps both its item and its record, so the pick is still there once the box is enabled again. The reset to zero for a value beyond the box's items stays where it is.

A test should pick an item, switch pages and return, then check both the box and the value stored on OK. A second should change the service's value while the box is untouched and expect the new item on return. A third should press Apply, change the service's value, and expect the box to follow it on the next visit.

@@ -42,6 +42,23 @@
     }
 }
 
+// The item the page showed last is kept in the box's user data as index + 1 (0: none yet). A box standing on
+// another item holds a choice of the user's that is not applied yet.
+bool holds_unapplied_choice(Hwnd page) {
+    Dialogs& d = sys().dialogs();
+    const Lresult item = d.send_dlg_item_message(page, kIdleBox, CB_GETCURSEL, 0, 0);
+    const Hwnd box = d.get_dlg_item(page, kIdleBox);
+    return item + 1 != static_cast<Lresult>(sys().windows().get_window_long(box, GWL_USERDATA));
+}
+
+// Takes the box's present item as the one the page showed last.
+void remember_shown_item(Hwnd page) {
+    Dialogs& d = sys().dialogs();
+    const Lresult item = d.send_dlg_item_message(page, kIdleBox, CB_GETCURSEL, 0, 0);
+    const Hwnd box = d.get_dlg_item(page, kIdleBox);
+    sys().windows().set_window_long(box, GWL_USERDATA, static_cast<Lparam>(item + 1));
+}
+
 void set_active(Hwnd page) {
     Dialogs& d = sys().dialogs();
     uint32_t value = 0;
@@ -50,8 +67,10 @@
     if (view.reset_to_zero) set_cap(rclk::CAP_IDLE_TIMER, 0);
     for (int id : {kIdleLabel, kIdleBox})
         sys().windows().enable_window(d.get_dlg_item(page, id), view.enabled);
-    if (view.enabled)
-        d.send_dlg_item_message(page, kIdleBox, CB_SETCURSEL, static_cast<Wparam>(view.selection), 0);
+    // The page becomes active again after a visit to another one: the user's choice outlives that visit.
+    if (!view.enabled || holds_unapplied_choice(page)) return;
+    d.send_dlg_item_message(page, kIdleBox, CB_SETCURSEL, static_cast<Wparam>(view.selection), 0);
+    remember_shown_item(page);
 }
 
 void apply(Hwnd page) {
@@ -59,7 +78,10 @@
     // A grey box offers no choice: the service's setting is left alone.
     if (!sys().windows().is_window_enabled(d.get_dlg_item(page, kIdleBox))) return;
     const Lresult selection = d.send_dlg_item_message(page, kIdleBox, CB_GETCURSEL, 0, 0);
-    if (selection >= 0) set_cap(rclk::CAP_IDLE_TIMER, static_cast<uintptr_t>(selection));
+    if (selection < 0) return;
+    set_cap(rclk::CAP_IDLE_TIMER, static_cast<uintptr_t>(selection));
+    // Applied: from here on the box follows the service again.
+    remember_shown_item(page);
 }
 
 }  // namespace
